Several render manager tests only count how many callbacks ran. A bin that keeps the wrong objects, or bins that draw in the wrong sequence, could therefore go unnoticed. The pool, sorting and skipped-bin tests should check which objects are drawn, and sorting should be shown to depend on the position of the camera eye. We also want coverage that bins draw in number order, that an object is drawn in one frame only, and that the finishing-move filter picks correctly among objects sharing a bin. The existing expectations must stay as strict as they are.

The pool test and the skipped-bin test both queue `Count` with a shared `Counter` and compare a total after the render. A total says how many callbacks ran, but not which ones. For a manager whose whole job is to decide what is drawn and in what sequence, that leaves much of the behaviour unchecked.

The pool test shows the gap clearly. It queues 1001 objects, sends every fifth to bin 9 and the rest to bin 8, and expects 400 calls. Bin 8 is offered 800 objects and holds 200, so 600 of them take a pool record without being drawn. If bin 8 overwrote its entries and ended up with its last 200 objects, the sum would still be 400 and the test would pass.

The skipped-bin test has the same weakness. It skips the first 12 bins, offers one object to each bin from 0 to 16 and one to the nonexistent bin 17, and expects 5 records and 5 calls. Those numbers are right when bins 12 to 16 accept, but they are equally right if any other five bins accept. The test also says nothing about the sequence in which the five run.

The sorting test does look at the sequence, through a local `Tag` record that holds a pointer to a vector and an id. That is the idea the other tests need, but it is written inline for three objects. I want to lift it into one helper beside `Counter`, so that a test can queue an object with an id and read back the ids that ran. Copying the `Tag` pattern into each test would repeat the same lambda and cast every time.

The helper is a small class, `DrawLog`. Its `Add` queues a callback with an id, its `Render` renders one frame and returns the ids from that frame, and its `Times` counts one id in the last frame. `Render` clears the recorded ids before it renders, so a second call reports only what ran in the second frame. `Counter` stays, because the second half of the pool test still uses it.

Storage needs some care. The manager keeps the user pointer from the add call until the render, so an entry must not move while more entries are added. A `std::vector` of entries would reallocate as it grows and leave the earlier pointers dangling, whereas a `std::deque` keeps references valid when it grows at the end. I also never empty the entries between frames. If the manager wrongly kept an object for a second frame, its callback would then record its id and fail an expectation, instead of reading freed memory.

With ids, the pool test can state exactly who is drawn. The first 200 objects for bin 8 are the numbers below 250 that are not multiples of 5, because each group of five contributes four. Bin 9 receives the multiples of 5 below 1000, which is 200 objects. So object 249 must run once, object 251 must not run, object 995 must run once, and object 1000 must not run because it finds the pool full. The present lines accept any mix that adds up to 400. I keep the total as well, so nothing in the test becomes weaker.

The sorting test has a subtler gap. It puts the eye at the origin and objects at z = 1, 3 and 2, then expects 3, 2, 1. With the eye at the origin, the squared distance equals the squared coordinate, so the keys are 1, 9 and 4. An implementation that ignored the eye and squared the raw position would produce the same result.

Running the same three objects from a second eye closes that gap. From z = 10 the squared distances of ids 1, 3 and 2 are 81, 49 and 64, so the farthest-first sequence is 1, 2, 3. An implementation that ignored the eye would still give 3, 2, 1 and fail. `Meadow_CamEye` is set before the objects are queued, and it has to be: the callback payload in `RenderObj` stores no position, so the key can only be worked out at the add call. I run the origin last, so the test's final eye assignment and render are the same as today.

In the skipped-bin test the id is simply the bin number. The expectation becomes the list 12, 13, 14, 15, 16, which covers the old count of 5 and also names the bins and their sequence. The check that only 5 pool records are taken stays, since it shows that a refused object costs nothing. The call that resets the skip count to 0 stays at the end as well.

`gfx/rendermgr.h` promises that bins are drawn in number order and that nothing is kept between frames. A separate test can cover both promises. It queues one object per bin from bin 16 down to bin 0, the reverse of the required sequence, and expects the ids 0 to 16. Queuing from 0 upwards would prove less, since a manager that simply drew in add order would also pass. A second render with nothing added must then record no ids at all.

The finishing-move filter deserves a case in which flagged and unflagged objects share a bin, because the choice is made per object. I queue flags 0, 2 and 4 into bin 8 and use the flags as ids. In mode 1, ids 0 and 4 run once each and id 2 does not. Turning mode bit 2 on afterwards and rendering again must not bring the hidden object back, because its record ended with its frame. Queued afresh in mode 1 | 4, only id 4 runs. At the end the mode goes back to 1.

For bin 8 I use `Times` rather than comparing the whole list when two objects are expected. I don't know from these tests whether bin 8 is sorted, and without positions its objects probably tie, so a fixed sequence inside that bin would claim more than is documented. I leave full-list comparisons for cases where the sequence is promised: across bins, in bin 9 with distinct distances, or where a single id remains.

The helper needs `<algorithm>` for `std::count`, plus `<deque>` and `<vector>`. The file already uses `std::vector` without including its header, so naming all three is tidier than relying on the fixture for them. The callbacks allocate when they record an id, but the sorting test already pushes into a vector from inside a render, so this brings no new kind of behaviour. No production code has to change, because these expectations follow from the header's contract and from counts that the tests already assert.

@@ -1,6 +1,10 @@
 // Render manager and bins: the pool and bin limits, sorting, skipped bins,
 // callbacks of empty bins, the finishing-move filter, fog fading and fog
 // sets, fog per bin, and an allocation-failure sweep over creation.
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "tests/gfx/scene_fixture.h"
 #include "tests/support/allocsweep.h"
@@ -18,14 +22,50 @@
 // There is no null check, so a test that queues this with a null user must not let it run.
 void Count(void* u) { static_cast<Counter*>(u)->calls++; }
 
+// Queues callbacks that carry an id and records the ids in the order in which they run.
+class DrawLog {
+ public:
+  void Add(u32 bin, u16 flags, int id, const V_t* position = nullptr) {
+    mEntries.push_back({this, id});
+    RenderObj_AddCB(bin, flags, Run, &mEntries.back(), position);
+  }
+  // Renders one frame and returns the ids that ran in it.
+  const std::vector<int>& Render() {
+    mRan.clear();
+    RenderMgr_Render();
+    return mRan;
+  }
+  // How often id ran in the last frame, where the order does not matter.
+  int Times(int id) const { return (int)std::count(mRan.begin(), mRan.end(), id); }
+
+ private:
+  struct Entry {
+    DrawLog* log;
+    int id;
+  };
+  static void Run(void* u) {
+    auto* e = static_cast<Entry*>(u);
+    e->log->mRan.push_back(e->id);
+  }
+  // A deque, because queued objects point at the entries while more are added. Entries are never
+  // dropped, so an object wrongly kept for another frame still reports its id.
+  std::deque<Entry> mEntries;
+  std::vector<int> mRan;
+};
+
 TEST_F(SceneTest, PoolHoldsAThousandObjectsAFrame) {
   Counter c;
-  for (int i = 0; i < 1001; i++) RenderObj_AddCB((u32)(i % 5 == 0 ? 9 : 8), 0, Count, &c, nullptr);
+  DrawLog log;
+  for (int i = 0; i < 1001; i++) log.Add((u32)(i % 5 == 0 ? 9 : 8), 0, i);
   // The 1001st object, i = 1000, finds the pool full. It was meant for bin 9, which therefore gets
   // 200 objects rather than 201.
   EXPECT_EQ(RenderMgr_pSingleton->poolUsed, 1000u);
-  RenderMgr_Render();
-  EXPECT_EQ(c.calls, 200 + 200);  // 800 for bin 8, which holds 200; 200 for bin 9
+  EXPECT_EQ(log.Render().size(), 200u + 200u);  // 800 for bin 8, which holds 200; 200 for bin 9
+  // Bin 8 keeps the first 200 it is given; at four in every five, those are the ones below 250.
+  for (int i = 0; i < 1001; i++) {
+    bool drawn = i < 1000 && (i % 5 == 0 || i < 250);
+    EXPECT_EQ(log.Times(i), drawn ? 1 : 0) << "object " << i;
+  }
   EXPECT_EQ(RenderMgr_pSingleton->poolUsed, 0u);
   for (int i = 0; i < 1000; i++) RenderObj_AddCB(3, 0, Count, &c, nullptr);
   EXPECT_EQ(RenderMgr_pSingleton->poolUsed, 1000u);
@@ -57,39 +97,45 @@
     int r = RenderHdr_Cmp1(&pa, &pb);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.ka << " vs " << c.kb;
   }
-  std::vector<int> order;
-  struct Tag {
-    std::vector<int>* order;
-    int id;
-  } tags[3] = {{&order, 1}, {&order, 3}, {&order, 2}};
-  // With the eye at the origin, an object at z = id lies id units away, so adding 1, 3, 2 must
-  // draw 3, 2, 1.
-  Meadow_CamEye = V_t{0, 0, 0};
-  for (Tag& t : tags) {
-    V_t pos = {0, 0, (f32)t.id};
-    RenderObj_AddCB(
-        9, 0,
-        [](void* u) {
-          auto* t = static_cast<Tag*>(u);
-          t->order->push_back(t->id);
-        },
-        &t, &pos);
-  }
-  RenderMgr_Render();
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  // Each object stands at z = id. From z = 10 object 1 is the farthest, from the origin object 3,
+  // so the order has to follow the eye and not the bare coordinates.
+  struct View {
+    f32 eyeZ;
+    std::vector<int> order;
+  } views[] = {{10.0f, {1, 2, 3}}, {0.0f, {3, 2, 1}}};
+  DrawLog log;
+  for (const View& v : views) {
+    Meadow_CamEye = V_t{0, 0, v.eyeZ};
+    for (int id : {1, 3, 2}) {
+      V_t pos = {0, 0, (f32)id};
+      log.Add(9, 0, id, &pos);
+    }
+    EXPECT_EQ(log.Render(), v.order) << "eye at z = " << v.eyeZ;
+  }
 }
 
 TEST_F(SceneTest, SkippedBinsRefuseObjects) {
   RenderMgr_SkipFirstBins(12);
-  Counter c;
-  for (u32 bin = 0; bin < 17; bin++) RenderObj_AddCB(bin, 0, Count, &c, nullptr);
-  RenderObj_AddCB(17, 0, Count, &c, nullptr);  // no such bin
+  DrawLog log;
+  for (u32 bin = 0; bin < 17; bin++) log.Add(bin, 0, (int)bin);
+  log.Add(17, 0, 17);  // no such bin
   // Bins 12 to 16 accept one object each; a refused object takes no pool record, unlike one sent
   // to a full bin.
   EXPECT_EQ(RenderMgr_pSingleton->poolUsed, 5u);
-  RenderMgr_Render();
-  EXPECT_EQ(c.calls, 5);
+  EXPECT_EQ(log.Render(), (std::vector<int>{12, 13, 14, 15, 16}));
   RenderMgr_SkipFirstBins(0);
+}
+
+TEST_F(SceneTest, BinsDrawInNumberOrderForOneFrame) {
+  DrawLog log;
+  std::vector<int> ascending;
+  // Queued from the last bin to the first, so that drawing in the order of adding would fail.
+  for (int i = 0; i < 17; i++) {
+    log.Add((u32)(16 - i), 0, 16 - i);
+    ascending.push_back(i);
+  }
+  EXPECT_EQ(log.Render(), ascending);
+  EXPECT_TRUE(log.Render().empty());  // nothing is kept for the next frame
 }
 
 int gPre, gPost;
@@ -127,6 +173,23 @@
   }
   RenderMgr_pSingleton->mode = 1;
   EXPECT_EQ(RenderMgr_IsFinishMove(), 0u);
+}
+
+TEST_F(SceneTest, FinishMoveFilterPicksWithinABin) {
+  // The three objects share bin 8, and each one's id is its flags.
+  DrawLog log;
+  RenderMgr_pSingleton->mode = 1;
+  for (u16 flags : {0, 2, 4}) log.Add(8, flags, flags);
+  EXPECT_EQ(log.Render().size(), 2u);
+  EXPECT_EQ(log.Times(0), 1);
+  EXPECT_EQ(log.Times(4), 1);
+  // The hidden object went with its frame: turning the finishing move on does not bring it back.
+  RenderMgr_pSingleton->mode = 1 | 2;
+  EXPECT_TRUE(log.Render().empty());
+  RenderMgr_pSingleton->mode = 1 | 4;
+  for (u16 flags : {0, 2, 4}) log.Add(8, flags, flags);
+  EXPECT_EQ(log.Render(), (std::vector<int>{4}));
+  RenderMgr_pSingleton->mode = 1;
 }
 
 TEST_F(SceneTest, FogFadesTowardItsTargets) {
